The block decoder's code tables, DC size codes and scan figures are typed by hand, and nothing checks them for internal consistency. A repeated code silently replaces an earlier one, a stray letter in a code is skipped, and a repeated scan position leaves another position without an element. Such a slip looks like a coder bug when a block decodes wrongly. When a block relies on a table with a fault of this kind, decoding should fail before it reads any bits, with an error that names the table and the entry. Blocks decoded with sound tables must give the same results as today.

The decoder exists to be a second opinion on the coder, so its value rests on its tables being right. They are long lists typed from printed pages, and the present code trusts them completely. A slip in one of them does not announce itself. It appears as a wrong level, a wrong run or a failed block, and whoever investigates starts with the coder, because that is what the tests are about.

The clearest case is make_map. It parses each printed code and assigns the run and level to the slot for that length and value. The comment above it already admits that a repeated length and code would keep the later entry. So if one row has run 11, level 1 with the bits "0010 0001", and a later row for run 1, level 5 is mistyped with the same bits, the first pair disappears. A stream that contains 00100001 then decodes as run 1, level 5, and nothing says why.

Prefix collisions are just as quiet. The search in decode_block reads one bit at a time and accepts the first slot that has a level. A code that lost its last digit therefore hides every longer code that begins with the same bits. End of block and the escape take part in the same search, so a coefficient code can collide with them too. They are not rows of the printed tables, which means that a check over the rows alone would miss this.

The parser adds another silent path, because it skips every character other than 0 and 1. That is intended for the spaces, but a letter O typed for a zero is skipped as well. For example, "001O 1" parses as length 4 and value 3, while "0010 1" gives length 5 and value 5. Under the present lines the shorter code is simply stored.

The scan figure has a similar weakness. decode_block inverts it by writing element numbers into element_of, and that array has no initial value. If a figure holds one position twice, the second element overwrites the first, and some other position never receives an element at all.

I want these faults found when the tables are first used and reported through decoded_block, since ok and error are how this decoder already reports trouble. The inter and intra parsers in the tests and the stream statistics code all go through decode_block, so they get the report without any change. I considered throwing an exception instead, but no error path here does that, and it would give callers a second kind of failure to handle.

The alternative is to rely on comparison with the coder's tables, which the kernel tests already do for the scans. Such a comparison shows that two sides differ, but not which side is wrong. A repeated code or a repeated scan position is wrong whatever the coder holds, so a check inside the decoder can place the blame by itself.

One routine, code_fault, can serve both the coefficient codes and the DC sizes. It takes codes with a name for each, rejects characters other than 0, 1 and space, rejects an empty or overlong code, and compares each code with all earlier ones in both directions. Equal codes count as a collision, because each then begins the other. The length limits are 16 bits for coefficients, which matches the slots of the lookup, and 10 bits for DC sizes. I give the DC limit a name so that the loop in decode_dc and the check use the same number.

The coefficient tables need checks on their meanings too. A run and level pair printed twice usually means that one of the two rows has a wrong number, and the codes themselves may still be prefix-free. Each run should also have its levels without gaps from 1 upwards, so a printed level whose predecessor is absent reports the missing one. Runs outside 0 to 31 and levels outside 1 to 40 are rejected as well; that also keeps out level 0, which the lookup uses to mean that there is no code.

End of block and the escape have to join the check, so they should have one definition. At present end of block is a pair of numeric literals in decode_block, and the escape is a test for length 6 and value 1. I write both as printed strings and parse them in decode_block. "0110" gives length 4 and value 6, "10" gives length 2 and value 2, and "0000 01" gives length 6 and value 1, so the comparisons are the same as now. The choice of table moves into a small function, table_of, because the fault has to be known before the DC difference is read.

With the new lines, the repeated code from my first example, if it is in table one, makes decode_block return with ok false and the error: coefficient table one: run 1 level 5 "0010 0001" collides with run 11 level 1 "0010 0001". The row with the letter O in its bits is reported as having a character other than 0, 1 and space. The usual " at bit" suffix is left out on purpose, since the stream is not at fault and the reader has not moved. A block is only failed for the tables it uses: its scan figure, the DC sizes of its component if it is intra, and its coefficient table.

Sound input must behave as before. Take an MPEG-2 intra chroma block that uses table one and holds the bits 000110. The first two bits are the DC size code "00", so the difference is 0, and the next four are end of block. Both the present and the new lines return ok with no levels set, six bits further on. The checks run once and their results are kept in static strings or in the map, so each later block only pays for a few tests for an empty string.

The checks have limits that I accept. Two scan positions exchanged with each other still form a complete figure, and a wrong code that happens to be unused and collides with nothing still passes. Those need the comparison with the coder. decode_dc called on its own does not consult the check either, because its boolean result has no room for an explanation, and a bare false would look like a missing size code.

A test should pin down that a minimal block decodes with ok true for both scans, both DC tables and both coefficient tables, since this exercises every check against the tables as they stand. I have gone through the codes and figures by hand for collisions, gaps and repeats and expect them to pass. The failing side can be tried by briefly mistyping a row locally and reading the error.

@@ -5,6 +5,11 @@
  * size and differential first when present. It then reads run/level pairs, or escapes, until end
  * of block, and stores each level at the element that the inverted scan figure gives for its scan
  * position.
+ *
+ * The tables are typed by hand, so they are checked on first use: codes must be well formed and
+ * prefix-free, run/level pairs must be complete up to each run's highest level, and a scan figure
+ * must hold every position once. decode_block fails with the fault of a table that it would use,
+ * so that a slip in this file is not taken for one in the coder.
  */
 #include "tests/kernels/block_decoder.h"
 
@@ -75,7 +80,7 @@
 };
 
 // Copies the table's own short codes, then appends long_codes, so both tables share the long end;
-// lookup is keyed, so the order only matters for duplicates.
+// lookup is keyed, so the order only decides which of two colliding codes a fault names first.
 std::vector<printed_code> join(const printed_code* first, size_t n)
 {
     std::vector<printed_code> t(first, first + n);
@@ -97,6 +102,7 @@
 };
 
 // Any character other than '0' or '1' is skipped, so spaces are ignored; "0010 1" gives {5, 5}.
+// code_fault reports characters that are not spaces either.
 std::pair<int, uint32_t> parse(const char* bits)
 {
     int n = 0;
@@ -107,6 +113,88 @@
             ++n;
         }
     return {n, v};
+}
+
+// The longest codes that the coefficient lookup and decode_dc can read.
+const int longest_coefficient = 16;
+const int longest_dc = 10;
+
+// The escape prefix, the same in both tables; a run and a level follow it.
+const char* const escape_bits = "0000 01";
+
+// End of block is not a row of the printed tables, since it has no run or level.
+const char* end_of_block(coef_table t)
+{
+    return t == coef_table::one ? "0110" : "10";
+}
+
+// A printed code with what it stands for, as fault texts name it.
+struct named_code {
+    const char* bits;
+    std::string meaning;
+};
+
+std::string quoted(const char* bits)
+{
+    return '"' + std::string(bits) + '"';
+}
+
+// True when code a, as (length, value), begins code b; equal codes begin each other.
+bool begins(const std::pair<int, uint32_t>& a, const std::pair<int, uint32_t>& b)
+{
+    return a.first <= b.first && b.second >> (b.first - a.first) == a.second;
+}
+
+// Describes the first fault in a set of codes that are read with the same search: a stray
+// character, a length that cannot be read, or a code that begins another. Empty when there is none.
+std::string code_fault(const std::vector<named_code>& codes, int longest)
+{
+    std::vector<std::pair<int, uint32_t>> earlier;
+    for (const named_code& c : codes) {
+        const std::string name = c.meaning + " " + quoted(c.bits);
+        for (const char* p = c.bits; *p; ++p)
+            if (*p != '0' && *p != '1' && *p != ' ')
+                return name + " has a character other than 0, 1 and space";
+        const auto code = parse(c.bits);
+        if (code.first < 1 || code.first > longest)
+            return name + " has " + std::to_string(code.first) + " bits";
+        for (size_t k = 0; k < earlier.size(); ++k)
+            if (begins(earlier[k], code) || begins(code, earlier[k]))
+                return name + " collides with " + codes[k].meaning + " " + quoted(codes[k].bits);
+        earlier.push_back(code);
+    }
+    return {};
+}
+
+std::string pair_name(int run, int level)
+{
+    return "run " + std::to_string(run) + " level " + std::to_string(level);
+}
+
+// Describes the first fault of a printed coefficient table; empty when there is none. The pairs
+// are checked first, then the codes together with end of block and the escape.
+std::string coefficient_fault(coef_table t)
+{
+    const std::string table = t == coef_table::zero ? "coefficient table zero: " : "coefficient table one: ";
+    std::vector<named_code> codes = {{end_of_block(t), "end of block"}, {escape_bits, "escape"}};
+    std::map<std::pair<int, int>, const char*> printed;
+    for (const printed_code& c : printed_table(t)) {
+        const std::string name = pair_name(c.run, c.level);
+        if (c.run < 0 || c.run > 31 || c.level < 1 || c.level > 40)
+            return table + name + " is out of range";
+        const auto [at, added] = printed.emplace(std::make_pair(c.run, c.level), c.bits);
+        if (!added)
+            return table + name + " is printed as " + quoted(at->second) + " and as " + quoted(c.bits);
+        codes.push_back({c.bits, name});
+    }
+    // The levels of a run are printed from 1 up without gaps.
+    for (const auto& entry : printed) {
+        const auto [run, level] = entry.first;
+        if (level > 1 && printed.count(std::make_pair(run, level - 1)) == 0)
+            return table + pair_name(run, level - 1) + " is missing";
+    }
+    const std::string fault = code_fault(codes, longest_coefficient);
+    return fault.empty() ? fault : table + fault;
 }
 
 // (run, level) by length and code; level 0 where no code.
@@ -120,13 +208,18 @@
         // and "010", use different slots.
         return codes[size_t(length) << 16 | code];
     }
-};
-
-// Stores (run, level) for every printed code of the table; a repeated length and code would keep
-// the later entry.
+    // What is wrong with the printed table; empty when the codes can be used.
+    std::string fault;
+};
+
+// Stores (run, level) for every printed code of the table. A faulty table gives its fault and no
+// codes, since one of its codes could hide another.
 code_map make_map(coef_table t)
 {
     code_map m;
+    m.fault = coefficient_fault(t);
+    if (!m.fault.empty())
+        return m;
     for (const printed_code& c : printed_table(t)) {
         const auto [length, code] = parse(c.bits);
         m.codes[size_t(length) << 16 | code] = {int8_t(c.run), int8_t(c.level)};
@@ -148,6 +241,58 @@
 const char* const dc_chroma[12] = {"00", "01", "10", "110", "1110", "1111 0", "1111 10", "1111 110", "1111 1110",
                                    "1111 1111 0", "1111 1111 10", "1111 1111 11"};
 
+// Describes the first fault of a DC size table; empty when there is none.
+std::string dc_fault(bool chroma)
+{
+    const char* const* sizes = chroma ? dc_chroma : dc_luma;
+    std::vector<named_code> codes;
+    for (int k = 0; k < 12; ++k)
+        codes.push_back({sizes[k], "size " + std::to_string(k)});
+    const std::string fault = code_fault(codes, longest_dc);
+    return fault.empty() ? fault : (chroma ? "chroma DC sizes: " : "luma DC sizes: ") + fault;
+}
+
+// Describes the first fault of a scan figure; empty when there is none. 64 different positions
+// below 64 fill the block, so the inverse then has an element for every position.
+std::string figure_fault(bool alternate)
+{
+    const uint8_t* figure = printed_scan(alternate);
+    const std::string name = alternate ? "alternate figure: " : "zigzag figure: ";
+    bool taken[64] = {};
+    for (int e = 0; e < 64; ++e) {
+        const int position = figure[e];
+        const std::string entry = "position " + std::to_string(position) + " of element " + std::to_string(e);
+        if (position > 63)
+            return name + entry + " is beyond the block";
+        if (taken[position])
+            return name + entry + " is printed twice";
+        taken[position] = true;
+    }
+    return {};
+}
+
+// Table one only for MPEG-2 intra blocks not flagged for table zero; MPEG-1 and non-intra blocks
+// use table zero.
+coef_table table_of(const block_syntax& s)
+{
+    return (s.intra && !s.mpeg1 && !s.intra_table_zero) ? coef_table::one : coef_table::zero;
+}
+
+// The fault of the tables that a block of this syntax uses; empty when they are sound. Each table
+// is checked once, on the first call.
+const std::string& transcription_fault(const block_syntax& s)
+{
+    static const std::string zigzag = figure_fault(false), alternate = figure_fault(true);
+    static const std::string luma = dc_fault(false), chroma = dc_fault(true);
+    const std::string& figure = s.alternate ? alternate : zigzag;
+    if (!figure.empty())
+        return figure;
+    const std::string& sizes = s.chroma ? chroma : luma;
+    if (s.intra && !sizes.empty())
+        return sizes;
+    return codes_of(table_of(s)).fault;
+}
+
 }  // namespace
 
 // The tables are built on the first call and live for the whole program, so callers may hold the
@@ -173,7 +318,7 @@
     const char* const* sizes = chroma ? dc_chroma : dc_luma;
     int size = -1;
     uint32_t code = 0;
-    for (int length = 1; length <= 10 && size < 0; ++length) {
+    for (int length = 1; length <= longest_dc && size < 0; ++length) {
         code = code << 1 | uint32_t(r.bit());
         for (int k = 0; k < 12; ++k)
             if (parse(sizes[k]) == std::make_pair(length, code))
@@ -194,6 +339,12 @@
 decoded_block decode_block(bit_reader& r, const block_syntax& s)
 {
     decoded_block out;
+    // A faulty table is no fault of the stream, so nothing is read and no bit position is given.
+    if (const std::string& fault = transcription_fault(s); !fault.empty()) {
+        out.ok = false;
+        out.error = fault;
+        return out;
+    }
     // Records the reader position at the failure and returns a copy of out with ok cleared.
     auto fail = [&](std::string text) {
         out.ok = false;
@@ -214,11 +365,10 @@
             return fail("no DC size code");
         index = 0;
     }
-    // Table one only for MPEG-2 intra blocks not flagged for table zero; MPEG-1 and non-intra
-    // blocks use table zero.
-    const coef_table table = (s.intra && !s.mpeg1 && !s.intra_table_zero) ? coef_table::one : coef_table::zero;
-    // End of block as (length, code): "0110" in table one, "10" in table zero.
-    const auto eob = table == coef_table::one ? std::make_pair(4, 0b0110u) : std::make_pair(2, 0b10u);
+    const coef_table table = table_of(s);
+    // Both as (length, code), from the same printed forms that the table check uses.
+    const auto eob = parse(end_of_block(table));
+    const auto escape_prefix = parse(escape_bits);
     const code_map& map = codes_of(table);
     // first holds only for a non-intra block's first coefficient, where "1s" means run 0, level 1
     // and no end of block can appear.
@@ -239,8 +389,7 @@
                 ++length;
                 if (!first && std::make_pair(length, code) == eob)
                     return out;
-                // The escape prefix is the 6-bit code 000001, value 1.
-                if (length == 6 && code == 1) {
+                if (std::make_pair(length, code) == escape_prefix) {
                     escape = found = true;
                 } else if (const auto& c = map.find(length, code); c.second != 0) {
                     found = true;
